Whole numbers on the command line are read in three different ways. The values of --point-size and --snapshot-pass get "x0" glued on so that the reader for "AxB" pairs accepts them, the port has its own digit checks and conversion, and the pair reader has its own loop. Whoever changes a limit has to understand all three. Please have these values read under one rule, with each range stated directly. What is accepted, the stored results and the complaints must stay as they are, including the port's limit of five digits, and a very long number must be refused safely even where long has 32 bits.

The program needs whole numbers in two shapes: alone, as in a point size, a pass number or a port, and joined by "x", as in a pair of sides. Only the pair has a proper reader, ReadPair. The single numbers get by in two other ways, so the same question, whether a text is a whole number within a range, has three separate answers in the code.

The first workaround is in --point-size and --snapshot-pass. Each builds a string from the value and "x0", passes it to ReadPair and ignores the second half. It works, but it needs a comment to explain why "3" becomes "3x0" and why "3x4" is still refused. Each option also declares a variable that exists only to receive the zero nobody wants.

The workaround also distorts the range. The added half is 0, so the lower limit passed to ReadPair has to be 0, although the smallest point size is 1. That real limit sits in a separate size >= 1 test after the call. Someone who raised the second argument to 1 to tidy this up would make every point size fail, because the glued 0 would then be out of range. That is an easy trap to fall into.

The port takes another route. It checks that the digits are not empty, that there are at most five of them and that no other character occurs, and then calls std::stoi, twice on success. The order of those tests matters because std::stoi throws on an empty or non-numeric string, and the comment there has to warn about it. A reader that reports failure by returning false has no such ordering to protect.

What the three places share is a run of digits with a range. I want one small function, ReadDigits, that reads such a run, checks it against low and high and moves the caller's pointer to the character after it. A second function, ReadWhole, adds the condition that the text ends there. A pair is then a run of digits, an "x", and a text that is one whole number, which is how the format would be described in words.

I considered giving ReadPair an option for a missing second half, but its signature is declared for other files and its name promises two numbers. I also considered using std::stoi or std::strtol everywhere. Both accept leading spaces and a sign, so each caller would again need a check of the spelling first, which is the duplication I want to be rid of. The digit loop that ReadPair already has is the stricter and better base.

The new functions belong in the unnamed namespace near the top, next to Wrong, because the port reader and the option table both need them before ReadPair is defined. They stay internal to this source file, so no header has to change, and ReadPair and ReadListen keep their signatures.

Overflow deserves a closer look. The present loop holds the number at high + 1 once it is past high, and its comment says that a long run of digits cannot overflow. That is true for small limits, but --snapshot-pass allows up to 1000000000, and the arithmetic is done in long. After nine nines the number is 999999999, and the tenth digit computes 9999999999 before std::min can cut it down. That fits a 64-bit long but not a 32-bit one.

So the shared loop works in long long, which has at least 64 bits on every platform. Even with high at the largest int, ten times high + 1 plus a digit fits easily. Where long already has 64 bits, nothing changes: 9999999999 is held at 1000000001, found to be above the limit and refused. Where long has 32 bits, the same refusal no longer depends on a signed overflow.

Take --point-size 3 as an example. At present the text becomes "3x0", ReadPair stores 3 and 0, the extra test finds that 3 is at least 1, and pointSize becomes 3. With ReadWhole and the limits 1 and 16, the digit 3 is read, the text ends, and pointSize becomes 3. For the value 0, ReadPair currently succeeds on "0x0" and only the later size >= 1 test refuses it; ReadWhole refuses 0 through its own lower limit. Both ways end in the same complaint.

The port needs one rule kept on purpose. Today "00080" gives port 80, but "000080" is refused because it has six digits. ReadWhole on its own would accept the second, as leading zeros do not change the value. Widening what counts as a port is not the aim here, so the test for more than five digits stays in front of the call, with a comment that says what it is for. An empty port, a sign or a letter is refused by ReadDigits or by the check for the end of the text.

The promise that outputs are written only on success has to survive as well. ReadWhole reads into a local variable and copies it only once the text has ended properly, so "3x4" as a point size leaves pointSize alone, just as it does now. ReadPair likewise keeps both halves in local variables until the second one is good, so "4x99" with a limit of 16 does not change a. The address and the port are still assigned together after the last test.

In --snapshot-pass the destination is a long while the reader stores an int. I keep a local int and assign it in the success branch, as the present code does with low. Making the reader a template for the sake of one field would be more machinery than it is worth, since 1000000000 fits an int anyway. The complaints for both options stay word for word, as does the marking of pointSizeGiven before the value is judged.

Tests should fix the borders, since this is a rewrite that must not show. For the point size I would check 1, 16, 0, 17, an empty value, "3x4" and "+3"; for the pass number 0, 1000000000, 1000000001 and a run of forty nines. For the port, 65535, 65536, "00080" and "000080" matter most. For pairs, "4x3" has to pass, while "4x", "x3", "4x3 " and "4x3x2" fail and leave both outputs as they were.

@@ -16,6 +16,42 @@
 // What a wrong value of a pair option says: what the option takes and what it got.
 std::string Wrong(const char *option, const char *takes, const char *value) {
     return std::string(option) + " takes " + takes + ", not \"" + value + "\"";
+}
+
+// Reads the run of decimal digits at *text as a whole number from low to high and moves *text to
+// the first character after it, which is the caller's to judge. A text that does not start with a
+// digit is refused, and so are signs, spaces and an empty text. number and *text are written only
+// on success.
+bool ReadDigits(const char **text, int low, int high, int *number) {
+    const char *c = *text;
+    if (*c < '0' || *c > '9') {
+        return false;
+    }
+    const long long past = static_cast<long long>(high) + 1;
+    long long value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        // Holds the value at high + 1 once it is past high, so a long run of digits cannot
+        // overflow yet still fails the range test. With high 16, "200" goes 2, 17, 17 and is
+        // refused. A long of 32 bits would be too small for this with the highest limits.
+        value = std::min(10 * value + (*c - '0'), past);
+    }
+    if (value < low || value > high) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    *text = c;
+    return true;
+}
+
+// Reads a text that is one whole number from low to high and nothing else: "3" passes, but "3 "
+// and "3x4" do not. number is written only on success.
+bool ReadWhole(const char *text, int low, int high, int *number) {
+    int read = 0;
+    if (!ReadDigits(&text, low, high, &read) || *text != '\0') {
+        return false;
+    }
+    *number = read;
+    return true;
 }
 
 } // namespace
@@ -43,14 +79,14 @@
             }
         }
     }
-    // The order matters: std::stoi throws on an empty or non-numeric string, and five digits at
-    // most (99999) always fit an int, so it is called only once both are settled.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(digits) > 65535) {
+    // A port has five digits at most, leading zeros counted: "00080" is port 80, but "000080" is
+    // refused.
+    int number = 0;
+    if (digits.size() > 5 || !ReadWhole(digits.c_str(), 0, 65535, &number)) {
         return false;
     }
     *address = host;
-    *port = std::stoi(digits);
+    *port = number;
     return true;
 }
 
@@ -100,14 +136,8 @@
     {"--point-size", Value, "N", SingleWall | ClusterWall, "a point cloud's points, 1 to 16 pixels (1)",
      [](Options *o, const char *value) {
          o->pointSizeGiven = true;
-         int size = 0, unused = 0;
-         const std::string pair = std::string(value) + "x0";
-         // With "x0" added, ReadPair can read a single number: "3" becomes "3x0", and "3x4"
-         // becomes "3x4x0", which it refuses. The lower limit passed is 0 because the added half
-         // is 0, so the least size of 1 is tested separately. pointSize changes only when all
-         // tests pass.
-         return ReadPair(pair.c_str(), 0, 16, &size, &unused) && value[0] != '\0' && size >= 1
-                    ? (o->pointSize = size, std::string())
+         return ReadWhole(value, 1, 16, &o->pointSize)
+                    ? std::string()
                     : Wrong("--point-size", "a whole number of pixels from 1 to 16 (such as 1 or 3)", value);
      }},
     {"--detail", Value, "PIXELS", SingleWall | ClusterWall, "a model's error, 0 to 64 pixels; 0: in full (1)",
@@ -132,11 +162,9 @@
      "with --snapshot: of the pass after N steps (0)",
      [](Options *o, const char *value) {
          o->snapshotPassGiven = true;
-         int low = 0, high = 0;
-         // A whole number: digits only, read as a pair's first half would be.
-         const std::string pair = std::string(value) + "x0";
-         return ReadPair(pair.c_str(), 0, 1000000000, &low, &high) && value[0] != '\0'
-                    ? (o->snapshotPass = low, std::string())
+         int pass = 0;
+         return ReadWhole(value, 0, 1000000000, &pass)
+                    ? (o->snapshotPass = pass, std::string())
                     : Wrong("--snapshot-pass", "a whole number of passes from 0 (such as 0 or 120)", value);
      }},
     {"--console", Value, "[ADDRESS:]PORT", SingleWall | ClusterWall,
@@ -337,29 +365,15 @@
 // signs, spaces and an empty half are refused. a and b are written only when both numbers are
 // good.
 bool ReadPair(const char *text, int low, int high, int *a, int *b) {
-    int numbers[2] = {0, 0};
-    const char *c = text;
-    for (int k = 0; k < 2; ++k) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        long number = 0;
-        for (; *c >= '0' && *c <= '9'; ++c) {
-            // Holds the number at high + 1 once it is past high, so a long run of digits cannot
-            // overflow yet still fails the range test. With high 16, "200" goes 2, 17, 17 and is
-            // refused.
-            number = std::min(10 * number + (*c - '0'), static_cast<long>(high) + 1);
-        }
-        // The first number must end at the "x" and the second at the end of the text, so "4x3"
-        // passes but "4x3 " and "4x3x2" do not.
-        if (number < low || number > high || *c != (k == 0 ? 'x' : '\0')) {
-            return false;
-        }
-        numbers[k] = static_cast<int>(number);
-        ++c;
-    }
-    *a = numbers[0];
-    *b = numbers[1];
+    int first = 0, second = 0;
+    // The first number must end at the "x" and the second at the end of the text, so "4x3" passes
+    // but "4x3 " and "4x3x2" do not. ReadDigits has moved text to the "x" when it is tested.
+    if (!ReadDigits(&text, low, high, &first) || *text != 'x' ||
+        !ReadWhole(text + 1, low, high, &second)) {
+        return false;
+    }
+    *a = first;
+    *b = second;
     return true;
 }
 
